The RenderPacing tests replay a fixed history and then ask Next a single question. Nothing checks what a render loop does when it follows those answers step after step, although that is what the pacing exists for. Please cover the running loop on the simulated clock. Without depth of field it should render once and keep the view drawn. With depth of field it should slow down once settled and speed up again when a frame changes. A changed setting should be picked up within the control poll. Please also cover interrupted and repeated settling, and slow waits after passes of differing length.

The test file states its method at the top: each case replays a history of PassPresented and Represented calls on a simulated clock, then asks Next for given settings some time after the last pass. That pins down single decisions well. It says nothing about a sequence of decisions in which each answer determines when the next question is asked and what the history looks like by then.

The gap matters because the promises in RenderPacing.h are mostly about sequences. The loop renders nothing more once a pinhole view has had its pass, it presents the last frame again every kRepresentInterval, and it leaves a slow wait after each settled pass. A pacing that gives the right answer at a few chosen instants could still drift, or hand back a zero wait and spin. The table would probably not notice either fault.

I therefore want a small model of the loop in the test's anonymous namespace. It asks Next with the current settings and renders, presents again or waits as told. It then moves the clock on by the pass time or by the step's wait. It records when each pass starts and ends, and when the view is shown. The existing Pass helper already reports a pass and advances the clock, so the model can use it and does not need a second way of making history.

I considered expressing the same thing as more table rows. A row holds one question and one expected answer, so a two-second run would become dozens of rows with precomputed times. Those rows would also fix every intermediate instant, including ones the header leaves open. A loop with bounds on the gaps states the actual promise and keeps the table for exact single answers.

The model has to decide whether a pass leaves the frame as it was. The simplest rule that fits the renderer is that the first pass, and any pass whose settings differ from the previous pass, changes the frame, while the others repeat it. One test also needs a change in the middle of a steady run, so the model takes the index of one pass that changes the frame anyway.

Every wait the model receives must be above zero and at most kControlPoll. The upper limit is written beside Step::wait in the header. The lower limit is what lets the simulated clock progress, and without it a faulty pacing would hang the test instead of failing it. Both are fatal checks inside Run, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if one fails.

For the pinhole loop, take a pass of 1 ms and polls of the full 15 ms. At 90 ms after the pass Next should still say Wait, and at 105 ms it should say Represent, so the view is shown again after 105 ms. The header does not say whether the last wait is shortened to land exactly on 100 ms. The test therefore accepts gaps from kRepresentInterval up to, but not including, 115 ms, and requires exactly one pass in three seconds. Today no check follows that sequence.

For the aperture loop, the first pass changes the frame and the next 64 repeat it, so the passes up to index 64 must follow each other with no idle time. Before every later pass the idle time must be at least the slow wait and less than the slow wait plus one control poll. I run this for passes of 1, 11, 12 and 50 ms. Nine times 11 ms is 99 ms, so the 100 ms interval still applies, whereas nine times 12 ms is 108 ms and takes over. These two lengths sit on either side of the point where the longer wait changes.

I make no claim in the aperture loop about how often the frame is presented again while it waits. The header gives an interval for it, but how that interacts with a pass that is nearly due should be checked in the implementation first. The model handles a Represent step if one comes, and the bounds on the passes hold either way.

Two further loop tests cover leaving the slow state. In the first, the fourth pass of a settled loop, counting the one that completed the settling, changes the frame. The 64 passes after it must run back to back and the one after those must wait again. In the second, a setting changes at each of 200 millisecond offsets, with and without depth of field. The next pass must start less than kControlPoll after the change, since the loop is never further than one wait, or one pass of 1 ms, from reading the controls.

Some points are better stated as exact answers, so the table grows too. A change of frame just before settling must start the count over: 63 repeats, a change and 63 more repeats add up to more than 64 without ever being 64 in a row, so Next must still say Render. After a slow pass has changed the frame, a full run of repeats must settle the loop again. New settings must earn their own repeats, and turning the aperture off for one pass must discard the old settling.

The slow wait also has to follow the last pass and not the passes that led to settling. After settling on 50 ms passes, one pass of 1 ms should give a wait of 5 ms at 95 ms, because 100 ms is then the due time. In the other direction, a 50 ms pass after a run of 1 ms passes should leave 10 ms at 440 ms, because the due time is 450 ms. A pacing that kept an old or averaged pass time would fail one of the two.

On the pinhole side, the rows beside the new one cover a view that has just been drawn again. The row I want is the next step: another full kRepresentInterval after Represented, the answer must be Represent once more. This catches a pacing that presents again only once per pass, and it complements the loop test by naming the exact instant and wait.

Little else has to move. The slow wait is computed with std::max, so the algorithm header is included, and the opening comment has to mention the loop tests because it now describes only the table and one further test. All existing rows and their expectations stay as they are. Nothing outside the tests is touched, since the new checks rest on behaviour that RenderPacing already documents.

@@ -2,10 +2,13 @@
  * Tests RenderPacing, which decides from the history of presented passes whether the next step
  * renders, presents the view again or waits, and for how long. Each case replays a history of
  * PassPresented and Represented calls on a simulated clock, then asks Next for given settings some
- * time after the last pass. A second test checks the property the pacing relies on: with depth of
+ * time after the last pass. The loop tests let a simulated render loop follow Next's steps and
+ * check when it renders, shows the view again and picks up a change of settings. The last test
+ * checks the property the pacing relies on: with depth of
  * field off, repeated passes with unchanged settings leave the frame identical and draw nothing
  * from ApertureRandom, across random light fields.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,6 +83,53 @@
     // same = false makes every pass a change.
     for (int i = 0; i < count; ++i) Pass(pacing, settings, same && i > 0, now, took);
 }
+
+// A render loop on the simulated clock: it asks Next, does as told and lets the clock run on by
+// the pass's time or the step's wait.
+struct SimulatedLoop {
+    struct PassTimes {
+        Clock::time_point started;
+        Clock::time_point ended;
+    };
+
+    Clock::duration passTime = 1ms;
+    int changingPass = -1;  // a pass, counted from 0, that changes the frame though its settings repeat
+
+    RenderPacing pacing;
+    Clock::time_point now = kStart;
+    ViewSettings lastSettings;             // of the last pass
+    std::vector<PassTimes> passes;         // in order
+    std::vector<Clock::time_point> shown;  // when the view was presented, by a pass or again
+
+    // Runs with settings on the controls until the clock reaches until; the step under way then is
+    // finished, so now may end up a little later.
+    void Run(const ViewSettings& settings, Clock::time_point until) {
+        while (now < until) {
+            const RenderPacing::Step step = pacing.Next(settings, now);
+            if (step.action == Action::Render) {
+                const int index = static_cast<int>(passes.size());
+                const bool same = index > 0 && index != changingPass && settings == lastSettings;
+                const Clock::time_point started = now;
+                Pass(pacing, settings, same, now, passTime);
+                passes.push_back({started, now});
+                shown.push_back(now);
+                lastSettings = settings;
+                continue;
+            }
+            if (step.action == Action::Represent) {
+                pacing.Represented(now);
+                shown.push_back(now);
+            }
+            // A wait of nothing would keep the simulated clock, and this loop, where they are.
+            ASSERT_GT(step.wait, Clock::duration::zero());
+            ASSERT_LE(step.wait, Clock::duration(RenderPacing::kControlPoll));
+            now += step.wait;
+        }
+    }
+
+    // The time between the end of the pass before pass index (at least 1) and its start.
+    Clock::duration IdleBefore(int index) const { return passes[index].started - passes[index - 1].ended; }
+};
 
 }  // namespace
 
@@ -114,6 +164,13 @@
              p.Represented(t);
          },
          Pinhole(), 50ms, Action::Wait, RenderPacing::kControlPoll},
+        {"one pinhole pass, drawn again long ago: the view is drawn once more",
+         [](RenderPacing& p, Clock::time_point& t) {
+             Passes(p, Pinhole(), 1, t);
+             t += RenderPacing::kRepresentInterval;
+             p.Represented(t);
+         },
+         Pinhole(), RenderPacing::kRepresentInterval, Action::Represent, RenderPacing::kControlPoll},
         {"pinhole, back to the settings of an earlier accumulation",
          [](RenderPacing& p, Clock::time_point& t) {
              // Pinhole settings are presented and then changed; asking for the first settings
@@ -127,6 +184,14 @@
          Action::Render, 0ms},
         {"aperture, one repeat short of settled",
          [](RenderPacing& p, Clock::time_point& t) { Passes(p, Aperture(), RenderPacing::kSettledPasses, t); },
+         Aperture(), 0ms, Action::Render, 0ms},
+        {"aperture, a changed frame just before settling: the count starts over",
+         [](RenderPacing& p, Clock::time_point& t) {
+             // Each run starts with a change, so there are more than kSettledPasses repeats in
+             // all, but never that many in a row.
+             Passes(p, Aperture(), RenderPacing::kSettledPasses, t);
+             Passes(p, Aperture(), RenderPacing::kSettledPasses, t);
+         },
          Aperture(), 0ms, Action::Render, 0ms},
         {"aperture, settled: a wait that ends at the next due pass",
          [](RenderPacing& p, Clock::time_point& t) { Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t); },
@@ -150,6 +215,20 @@
              Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t, true, 50ms);
          },
          Aperture(), 450ms, Action::Render, 0ms},
+        {"aperture, settled on passes of 50 ms, then one of 1 ms: the last pass sets the wait",
+         [](RenderPacing& p, Clock::time_point& t) {
+             Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t, true, 50ms);
+             t += 450ms;
+             Pass(p, Aperture(), true, t);
+         },
+         Aperture(), 95ms, Action::Wait, 5ms},
+        {"aperture, settled on passes of 1 ms, then one of 50 ms: the last pass sets the wait",
+         [](RenderPacing& p, Clock::time_point& t) {
+             Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t);
+             t += RenderPacing::kSlowPassInterval;
+             Pass(p, Aperture(), true, t, 50ms);
+         },
+         Aperture(), 440ms, Action::Wait, 10ms},
         {"aperture, settled and slow for a while",
          [](RenderPacing& p, Clock::time_point& t) {
              // After settling, twenty passes spaced by kSlowPassInterval that each leave the frame
@@ -170,6 +249,13 @@
              Pass(p, Aperture(), false, t);
          },
          Aperture(), 0ms, Action::Render, 0ms},
+        {"aperture, settled, a slow pass changed the frame, then settled again",
+         [](RenderPacing& p, Clock::time_point& t) {
+             Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t);
+             t += RenderPacing::kSlowPassInterval;
+             Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t);
+         },
+         Aperture(), 0ms, Action::Wait, RenderPacing::kControlPoll},
         {"aperture, settled, a setting changed",
          [](RenderPacing& p, Clock::time_point& t) { Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t); },
          Moved(Aperture()), 0ms, Action::Render, 0ms},
@@ -181,9 +267,21 @@
              Pass(p, Moved(Aperture()), true, t);
          },
          Moved(Aperture()), 0ms, Action::Render, 0ms},
+        {"aperture, settled, then one repeat short of settled with new settings",
+         [](RenderPacing& p, Clock::time_point& t) {
+             Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t);
+             Passes(p, Moved(Aperture()), RenderPacing::kSettledPasses, t);
+         },
+         Moved(Aperture()), 0ms, Action::Render, 0ms},
         {"aperture, settled, then aperture off",
          [](RenderPacing& p, Clock::time_point& t) { Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t); },
          Pinhole(), 0ms, Action::Render, 0ms},
+        {"aperture, settled, then aperture off for a pass and on again",
+         [](RenderPacing& p, Clock::time_point& t) {
+             Passes(p, Aperture(), RenderPacing::kSettledPasses + 1, t);
+             Pass(p, Pinhole(), false, t);
+         },
+         Aperture(), 0ms, Action::Render, 0ms},
     };
     for (const Case& c : cases) {
         // A fresh pacing and clock for each case keeps histories apart; play leaves now at the end
@@ -196,6 +294,75 @@
         // The wait is compared only for Represent and Wait; a Render step's wait is not checked.
         if (step.action != Action::Render) {
             EXPECT_EQ(step.wait, c.wait) << c.history;
+        }
+    }
+}
+
+TEST(RenderPacing, PinholeLoopRendersOnceAndKeepsTheViewDrawn) {
+    SimulatedLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Run(Pinhole(), kStart + 3s));
+    EXPECT_EQ(loop.passes.size(), 1u);
+    ASSERT_GT(loop.shown.size(), 1u);
+    // The loop looks only once per control poll, so the view may be drawn that much late.
+    const Clock::duration latest = RenderPacing::kRepresentInterval + RenderPacing::kControlPoll;
+    for (std::size_t i = 1; i < loop.shown.size(); ++i) {
+        const Clock::duration gap = loop.shown[i] - loop.shown[i - 1];
+        EXPECT_GE(gap, Clock::duration(RenderPacing::kRepresentInterval)) << "showing " << i;
+        EXPECT_LT(gap, latest) << "showing " << i;
+    }
+    EXPECT_LT(loop.now - loop.shown.back(), latest);
+}
+
+TEST(RenderPacing, ApertureLoopSlowsOnceSettled) {
+    const int settled = RenderPacing::kSettledPasses;
+    // Nine passes' time is just below kSlowPassInterval at 11 ms and just above it at 12 ms.
+    const Clock::duration passTimes[] = {1ms, 11ms, 12ms, 50ms};
+    for (const Clock::duration took : passTimes) {
+        SimulatedLoop loop;
+        loop.passTime = took;
+        const Clock::duration slowWait =
+            std::max<Clock::duration>(RenderPacing::kSlowPassInterval, took * RenderPacing::kSlowWaitPerPassTime);
+        ASSERT_NO_FATAL_FAILURE(loop.Run(Aperture(), kStart + took * settled + (slowWait + took) * 10));
+        const int count = static_cast<int>(loop.passes.size());
+        ASSERT_GT(count, settled + 2);
+        for (int i = 1; i < count; ++i) {
+            if (i <= settled) {
+                EXPECT_EQ(loop.IdleBefore(i), Clock::duration::zero()) << "pass " << i;
+            } else {
+                EXPECT_GE(loop.IdleBefore(i), slowWait) << "pass " << i;
+                EXPECT_LT(loop.IdleBefore(i), slowWait + RenderPacing::kControlPoll) << "pass " << i;
+            }
+        }
+    }
+}
+
+TEST(RenderPacing, ApertureLoopSpeedsUpWhenASlowPassChangesTheFrame) {
+    const int settled = RenderPacing::kSettledPasses;
+    const Clock::duration slowWait = RenderPacing::kSlowPassInterval;
+    SimulatedLoop loop;
+    const int changed = settled + 3;
+    loop.changingPass = changed;
+    ASSERT_NO_FATAL_FAILURE(loop.Run(Aperture(), kStart + 2s));
+    ASSERT_GT(static_cast<int>(loop.passes.size()), changed + settled + 1);
+    EXPECT_GE(loop.IdleBefore(changed), slowWait);
+    for (int i = changed + 1; i <= changed + settled; ++i) {
+        EXPECT_EQ(loop.IdleBefore(i), Clock::duration::zero()) << "pass " << i;
+    }
+    EXPECT_GE(loop.IdleBefore(changed + settled + 1), slowWait);
+}
+
+TEST(RenderPacing, LoopPicksUpAChangeWithinTheControlPoll) {
+    for (const ViewSettings& before : {Pinhole(), Aperture()}) {
+        // By 500 ms both loops hold back; the offsets let the change fall anywhere in their waits.
+        for (int offset = 0; offset < 200; ++offset) {
+            SimulatedLoop loop;
+            const Clock::time_point changed = kStart + 500ms + offset * 1ms;
+            ASSERT_NO_FATAL_FAILURE(loop.Run(before, changed));
+            const std::size_t passesBefore = loop.passes.size();
+            ASSERT_NO_FATAL_FAILURE(loop.Run(Moved(before), loop.now + 1ms));
+            ASSERT_EQ(loop.passes.size(), passesBefore + 1) << "offset " << offset << "\n" << before;
+            EXPECT_LT(loop.passes.back().started - changed, Clock::duration(RenderPacing::kControlPoll))
+                << "offset " << offset << "\n" << before;
         }
     }
 }
